The class count benchmark shows how fast the automatic choice of row reading is, but not whether that choice was right for the panel. For each panel, report the time of run-by-run and pixel-by-pixel counting, and how the automatic choice compares with the faster one.

The benchmark times `engine.Analyse` and relates it to two references, a plain pass (`ratio`) and the naive direct count (`vs_direct`). Both say whether the class count is fast overall. `CountClassPixels`, however, can read a row in two ways, by runs or by pixels, and `ClassCountRows::Auto` picks between them from the rows just read. If that choice goes wrong on a panel, `ratio` only gets somewhat worse, and nothing in the output says that the other way would have been quicker.

I add a helper that takes the fastest of several `CountClassPixels` calls for a given `ClassCountRows`, in the same style as the direct count. The benchmark calls it for `Runs`, `Pixels` and `Auto`. I time `Auto` through the same function rather than reuse the `Analyse` time, because `Analyse` probably does work besides the count, and that would make the automatic choice look worse than it is. Separate benchmarks for each way would also work, but then the reader would have to compare figures across output lines that are timed further apart, whereas counters sit side by side in one line.

Suppose that on one panel counting by runs takes 4 ms, counting by pixels 10 ms and the automatic choice 9 ms. Today the output gives only `ratio`, `vs_direct` and the other existing counters, which do not reveal the wrong choice. With the new counters it also shows `runs_ms` 4, `pixels_ms` 10 and `auto_vs_best` 2.25. If the automatic choice takes 4.2 ms instead, `auto_vs_best` is 1.05, which is what a good choice looks like. A value slightly below 1 is possible through timing noise, or when a panel mixes long and short runs and switching between the ways pays off.

The extra counts run after `RunAgainstReference` has finished, so they stay outside the timed iterations, and `ratio`, `direct_ms` and `vs_direct` keep their meaning. The result vector is released only after the clock is read, so freeing it is not part of the measured time. The opening comment explains the counters, so it has to describe the three new ones too. A fixed threshold on `auto_vs_best` would be fragile on shared machines, so I only report it.

@@ -2,6 +2,8 @@
 // two references timed in the same run: "ratio" in plain passes over the same pixels
 // (bench::PlainPassSeconds), and "vs_direct" over the direct count ("direct_ms"), one pixel at a
 // time with a linear search of the class colours and a column and a row tally per pixel.
+// "runs_ms" and "pixels_ms" are the count alone with every row read run by run or pixel by pixel,
+// and "auto_vs_best" is the count that chooses between them over the faster of the two.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -46,6 +48,21 @@
     return best;
 }
 
+// The fastest of several class counts of a BGRA panel that read its rows the given way.
+double RowsCountSeconds(const cv::Mat& bgra, const std::vector<std::uint32_t>& packed, ClassCountRows rows,
+                        int repeats = 3)
+{
+    double best = 1e30;
+    for (int r = 0; r < repeats; ++r)
+    {
+        const bench::Clock::time_point start = bench::Clock::now();
+        const std::vector<ClassCounts> counts = CountClassPixels(bgra, packed, ClassCountPath::Fastest, rows);
+        benchmark::DoNotOptimize(counts.data());
+        best = std::min(best, bench::SecondsSince(start));
+    }
+    return best;
+}
+
 void BM_ClassCountPasses(benchmark::State& state)
 {
     // The count runs on the calling thread only, so this is one core.
@@ -59,6 +76,12 @@
     bench::RunAgainstReference(state, reference, [&] { benchmark::DoNotOptimize(engine.Analyse(classes, false)); });
     state.counters["direct_ms"] = direct * 1e3;
     state.counters["vs_direct"] = state.counters["ratio"] * reference / direct;
+    const double byRuns = RowsCountSeconds(engine.image, packed, ClassCountRows::Runs);
+    const double byPixels = RowsCountSeconds(engine.image, packed, ClassCountRows::Pixels);
+    const double byChoice = RowsCountSeconds(engine.image, packed, ClassCountRows::Auto);
+    state.counters["runs_ms"] = byRuns * 1e3;
+    state.counters["pixels_ms"] = byPixels * 1e3;
+    state.counters["auto_vs_best"] = byChoice / std::min(byRuns, byPixels);
     state.counters["pixels/s"] =
         benchmark::Counter(double(state.range(0) * state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
 }
